The server still treats a response as a fixed list of text pieces and walks request headers as a list of records. Neither matches the types it works with. A body that a handler leaves to be made during sending would not reach the client. Please have the server send the whole response as the writer hands it out, in order and without letting one connection crowd out the others. On Linux, large pieces that also lie in an open file should go out from that file. Keep-alive should also respect whether the response itself allows reuse.

The end of `serveOne` is where the problem sits. After `writer.finish` it takes `writer.wire()` as a `const std::vector<std::string_view>&`, turns each entry into an `asio::const_buffer` and passes the result to `sendResponse`. The writer's `wire()` returns a `std::span<const Piece>`, and a `Piece` holds a `bytes` view plus an optional `platform::FileRange`. The two types do not convert, so these lines cannot build against the writer as it is declared.

Correcting the element type alone is not enough. `wire()` is only the whole response when the body does not end with a `BodySource`. A handler that calls `writeSource` leaves the rest of the body to be made during sending, and only `nextPieces` hands that out. If I merely loop over `wire()`, such a response declares its length in the head and then stops before the generated bytes. The client waits for data that never arrives.

There is a second mismatch of the same kind in `on_header_impl`. It iterates `request.headers.items()`, but `Request::headers` is a `RequestFields`, which keeps the fields in one block and offers `forEach` instead of `items()`. The checks there are right and have to stay exactly as they are: the count of Host fields, the count of Transfer-Encoding fields, and whether every encoding is plain chunked. Only the way of visiting the fields changes, so a request with two Host fields still ends with `hosts` at 2 and the 400 fault.

The third point is the reuse decision. `keepAlive` starts from `requestKeepsAlive(request)` alone and goes straight into `finish`. The contract of `finish` is that the caller has already consulted `allowsKeepAlive`, because the head states what the connection decided. A response of unknown length to an HTTP/1.0 client with keep-alive, for instance, can only be ended by closing. I therefore combine both answers right after `root.serve` returns, which is when the writer can first answer. The later branches can still turn the value to false, as they do now.

For sending, the natural shape is a loop over `nextPieces(kWriteSlice)` until it returns nothing. The first call gives the wire, and later calls give about 64 KiB of generated body at a time, so a large generated body is never held whole. The returned pieces are valid only until the next call, so the loop finishes sending one list before it asks for another.

The existing slicing is worth keeping. The comment above it explains that handing the system a large body at once starves other connections. I keep that code under the name `sendBuffers`, which describes what it takes, and let `sendResponse` take the writer. Each gathered write or file piece after the first starts with an `asio::post`, so fairness also holds across pieces and across calls to `nextPieces`, not just inside one list of buffers.

The present code avoids an allocation by keeping up to eight buffers in an array on the frame and using a vector beyond that. With a loop that may run many times, two containers become awkward. One array of 64 buffers on the frame covers both cases, since asio passes at most 64 buffers to one system call anyway. A longer list goes out as several gathered writes, in order.

The file range in a `Piece` exists so that the server may send from the file instead of copying the bytes. On Linux that means `sendfile`. I use it only from 16 KiB upwards. Below that, the separate system call after the header block probably costs more than the copy it saves, so a small piece still leaves in one write with the head. On other systems every piece goes out from memory, which is always correct because `bytes` is valid either way.

`sendfile` needs some care. Unlike `send`, it has no `MSG_NOSIGNAL`, so a client that has gone away could raise SIGPIPE and end the process. Ignoring the signal for the whole process would change behaviour outside this server. Instead I block it on the calling thread for the duration of the call, take a pending one off when the call fails with EPIPE, and restore the previous mask. If the signal was already blocked before, I leave the thread's state alone. No suspension point lies between blocking and restoring, so the coroutine cannot resume on another thread in the middle.

The call must not block the event loop either. The socket is probably already non-blocking after its earlier asynchronous reads, but I check `native_non_blocking()` and set it if it is not. When the socket buffer is full, the coroutine waits for `wait_write` and tries again. An interrupted call is simply repeated. After each successful slice, `Piece::sub` moves both the view and the file offset forward, so the two cannot drift apart.

A file may also turn out to be unusable: `sendfile` can refuse it with EINVAL or ENOSYS, fail to read it with EIO, or return 0 because the file is shorter than expected. None of these is the client's fault, and the same bytes are in memory. The remainder then goes through `sendBuffers`, starting at exactly the first byte not yet sent. Any other error is the socket's own and is returned, so `writer.reportSent` still learns how the sending ended.

Take a 200-byte head followed by a 1,000,000-byte piece with a file range at offset 4096. The present lines keep no trace of the range and could only write everything from memory. Under the new lines, the head goes out in one gathered write. The body then takes 16 file slices if the socket accepts each one in full: fifteen of 65,536 bytes and a last one of 16,960, with the second slice starting at file offset 69,632.

Now take a head followed by a source of 200,000 bytes. The present lines look only at `wire()` and never ask for the source, so none of those 200,000 bytes would be sent. The new loop sends the wire, then asks for about 65,536 bytes at a time until `nextPieces` returns an empty span. The source may refer to the request, and that is safe here: the request lives in `parser`, which is declared before `writer` on the same frame and so is destroyed after it.

Tests should pin down that a generated body larger than one slice arrives whole and in order, followed by a second request on the same connection. They should also check that a mix of plain and file-backed pieces on both sides of 16 KiB gives the same bytes as sending from memory, and that a file shorter than its range still yields the full body. One more case should close the client in the middle of a large file-backed response and check that the process survives and the `SentHandler` receives an error. The Host and Transfer-Encoding faults need their existing answers confirmed.

@@ -12,7 +12,10 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #endif
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +40,7 @@
 #include "http/log.hpp"
 #include "http/path.hpp"
 #include "http/response_writer.hpp"
+#include "platform/file_range.hpp"
 
 namespace http {
 namespace {
@@ -59,8 +63,11 @@
 constexpr std::size_t kIdleReadSize = 512;
 // How long a closing connection waits for the client to finish sending.
 constexpr auto kLingerTime = 500ms;
-// A response goes out at most this many bytes per turn of the event loop (see sendResponse).
+// A response goes out at most this many bytes per turn of the event loop (see sendBuffers); a
+// body made while sending is asked for in portions of about this size too.
 constexpr std::size_t kWriteSlice = 64 * 1024;
+// How many pieces one gathered write takes at most, which is also asio's own limit.
+constexpr std::size_t kMaxGathered = 64;
 
 // A request's header fault that the HTTP layer answers itself.
 struct EarlyError {
@@ -98,13 +105,13 @@
     if (request.version >= 11) {
       int hosts = 0, encodings = 0;
       bool chunkedOnly = true;
-      for (const Field& f : request.headers.items()) {
-        if (equalsIgnoreCase(f.name, "Host")) ++hosts;
-        if (equalsIgnoreCase(f.name, "Transfer-Encoding")) {
+      request.headers.forEach([&](std::string_view name, std::string_view value) {
+        if (equalsIgnoreCase(name, "Host")) ++hosts;
+        if (equalsIgnoreCase(name, "Transfer-Encoding")) {
           ++encodings;
-          chunkedOnly = chunkedOnly && equalsIgnoreCase(f.value, "chunked");
+          chunkedOnly = chunkedOnly && equalsIgnoreCase(value, "chunked");
         }
-      }
+      });
       if (encodings > 0 && (encodings > 1 || !chunkedOnly))
         fault = {501, "Unsupported transfer encoding"};
       else if (hosts == 0 && request.method != "CONNECT")
@@ -224,7 +231,7 @@
 // one have its turn. Handing the system a whole large body at once lets a few connections fill
 // their socket buffers with megabytes while the others wait; with 1,000 clients of a 1 MB body
 // that more than doubled the slowest responses and lowered throughput.
-asio::awaitable<error_code> sendResponse(tcp::socket& socket, std::span<const asio::const_buffer> buffers) {
+asio::awaitable<error_code> sendBuffers(tcp::socket& socket, std::span<const asio::const_buffer> buffers) {
   boost::beast::buffers_suffix<std::span<const asio::const_buffer>> rest(buffers);
   std::size_t left = boost::beast::buffer_bytes(buffers);
   error_code ec;
@@ -235,6 +242,101 @@
     rest.consume(n);
     left -= n;
     if (left > 0) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+  }
+  co_return ec;
+}
+
+#ifdef __linux__
+// A piece shorter than this goes out from memory even when it lies in a file: it then shares
+// one gathered write with its neighbours.
+constexpr std::size_t kMinFromFile = 16 * 1024;
+
+// Whether `piece` is sent from its file rather than from memory.
+bool goesFromFile(const Piece& piece) {
+  return piece.file && piece.file->fd >= 0 && piece.bytes.size() >= kMinFromFile;
+}
+
+// Hands the system up to `size` bytes of the file from `range` on, without waiting. Returns how
+// many it took; `ec` is would_block when the socket has no room.
+std::size_t sendFileSlice(tcp::socket& socket, const platform::FileRange& range, std::size_t size,
+                          error_code& ec) {
+  // sendfile has no MSG_NOSIGNAL: SIGPIPE is held back on this thread during the call, and one
+  // that the call raised is taken off before the old mask returns.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  off_t offset = static_cast<off_t>(range.offset);
+  const ssize_t n = ::sendfile(socket.native_handle(), range.fd, &offset, size);
+  const int failure = n < 0 ? errno : 0;
+  if (sigismember(&before, SIGPIPE) == 0) {
+    if (failure == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ec.assign(failure, boost::system::system_category());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends `piece` from its file, one slice per turn. Should the file not serve (its file system
+// cannot, it does not read, or it is too short), the rest goes out from memory.
+asio::awaitable<error_code> sendFromFile(tcp::socket& socket, Piece piece) {
+  error_code ec;
+  if (!socket.native_non_blocking()) socket.native_non_blocking(true, ec);
+  while (!ec && !piece.bytes.empty()) {
+    const std::size_t n =
+        sendFileSlice(socket, *piece.file, std::min(piece.bytes.size(), kWriteSlice), ec);
+    const int failure = ec.value();
+    if (ec == asio::error::would_block) {
+      co_await socket.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    } else if (failure == EINTR) {
+      ec.clear();
+    } else if (failure == EINVAL || failure == ENOSYS || failure == EIO || (!ec && n == 0)) {
+      const asio::const_buffer rest(piece.bytes.data(), piece.bytes.size());
+      co_return co_await sendBuffers(socket, std::span<const asio::const_buffer>(&rest, 1));
+    } else if (!ec) {
+      piece = piece.sub(n, piece.bytes.size() - n);
+      if (!piece.bytes.empty()) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+    }
+  }
+  co_return ec;
+}
+#else
+// Elsewhere every piece is sent from memory.
+bool goesFromFile(const Piece&) { return false; }
+#endif
+
+// Sends all of the response that the finished `writer` hands out, a body made while sending
+// included. Neighbouring pieces in memory go out gathered; every write after the first begins
+// in a turn of its own.
+asio::awaitable<error_code> sendResponse(tcp::socket& socket, BufferedResponseWriter& writer) {
+  // The list of buffers lives on the frame, so that sending allocates nothing for it.
+  std::array<asio::const_buffer, kMaxGathered> gathered;
+  error_code ec;
+  bool started = false;
+  for (;;) {
+    // Valid until the next call: all of it is sent before more is asked for.
+    const std::span<const Piece> pieces = writer.nextPieces(kWriteSlice);
+    if (pieces.empty()) break;
+    for (std::size_t i = 0; i < pieces.size();) {
+      if (started) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+      started = true;
+#ifdef __linux__
+      if (goesFromFile(pieces[i])) {
+        ec = co_await sendFromFile(socket, pieces[i]);
+        if (ec) co_return ec;
+        ++i;
+        continue;
+      }
+#endif
+      std::size_t count = 0;
+      for (; i < pieces.size() && count < gathered.size() && !goesFromFile(pieces[i]); ++i)
+        gathered[count++] = asio::const_buffer(pieces[i].bytes.data(), pieces[i].bytes.size());
+      ec = co_await sendBuffers(socket, std::span<const asio::const_buffer>(gathered.data(), count));
+      if (ec) co_return ec;
+    }
   }
   co_return ec;
 }
@@ -277,7 +379,8 @@
 
   // No handler reads the body: drop it before answering so that the connection can carry the
   // next request, unless that would mean reading a lot.
-  bool keepAlive = requestKeepsAlive(request);
+  // The connection stays open only if both the request and the response as written allow it.
+  bool keepAlive = requestKeepsAlive(request) && writer.allowsKeepAlive();
   if (!parser.is_done()) {
     const bool optionsStar = request.target == "*" && request.method == "OPTIONS";
     parser.bodyLimit = optionsStar ? kMaxOptionsDiscard : kMaxDiscard;
@@ -292,20 +395,8 @@
   }
 
   writer.finish(keepAlive, date.at(std::time(nullptr)));
-  // The header block and the body pieces go out gathered; a response rarely has more than a
-  // few, so their list lives on the frame.
-  const std::vector<std::string_view>& wire = writer.wire();
-  std::array<asio::const_buffer, 8> few;
-  std::vector<asio::const_buffer> many;
-  std::span<const asio::const_buffer> buffers;
-  if (wire.size() <= few.size()) {
-    for (std::size_t i = 0; i < wire.size(); ++i) few[i] = asio::const_buffer(wire[i].data(), wire[i].size());
-    buffers = std::span<const asio::const_buffer>(few.data(), wire.size());
-  } else {
-    for (std::string_view piece : wire) many.emplace_back(piece.data(), piece.size());
-    buffers = many;
-  }
-  ec = co_await sendResponse(socket, buffers);
+  // A body made while sending may refer to the request: `parser` holds it and outlives `writer`.
+  ec = co_await sendResponse(socket, writer);
   writer.reportSent(ec);
   if (ec) co_return Outcome{false, false};
   co_return Outcome{!writer.closeAfter(), true, !parser.is_done() || buffer.size() > 0};
